While the window listens for stations and several are connected, a running command takes no notice when its own station leaves. It only ends early when the last station goes, so it waits on a station that can no longer answer. Once a station is known by its ID, its departure should end the command as a lost link, with a text naming the station and its address. If another connected address has not identified itself yet, it may be the same station redialled. The command should then wait briefly for it and tell the user about the wait and the return.

The session keeps stationAt, which maps each connected address to the station ID heard from it, or to an empty text until the station has sent a frame. When an address disconnects, stationLeft removes its entry and schedules a new listing, and that is all it does. The running command is not consulted, although watchedId holds the very ID the command depends on.

The only early end for a listening link is stationsGone, which sets problem and calls runner->linkLost(text). Link emits that signal when no station is connected any more. With a single station this works well. With two or more, one station can leave while the others keep the link open, and the command stays bound to a station that has no connection.

How long that lasts depends on the task. A direct station task resends every 2000 ms and times out after about 10 s, so the user gets a misleading time-out. A relayed node task is worse: once the station has acknowledged the command, the task waits for the reply without resending or timing out. Only a limit set by the plan itself, or the user, would then end it.

Take station 1234 at address A, station 5678 at address B, and a command relayed through 1234. When A disconnects, the present code reduces stationAt to B with 5678, and the command keeps running. With the change, stationLeft takes the ID 1234 out of the hash, sees that it equals watchedId and finds it at no other address. The command ends as LinkLost with "Station 1234 has left (A)".

The obvious shortcut would be to end the command whenever watchedId is missing from stationAt. That is wrong, because watchedId can be a node's ID, and a scan uses an all-zero ID that no station carries as its own. It would also end commands whose station simply has not sent a frame yet. I therefore react only to the departure of an address whose known ID is the watched one.

A station can also redial before the server notices that its old connection is dead. If the new address has already sent a frame, the ID is still in stationAt when the old address goes, and the command must continue undisturbed. If the new address is still silent, its entry is empty, and nothing yet tells whether it is the missing station. These cases give three answers, Connected, Unknown and Gone, which I compute in one file-local function.

For Unknown I wait, but with a limit, because a silent address could otherwise hold the command indefinitely. I take LinkSession::SILENT_AFTER_MS, 6000 ms, as the limit, since the class already treats three resend periods as the point where silence is worth reporting. For Gone the same single-shot timer starts with 0 ms and fires in the next turn of the event loop. Both cases thus share one handler that ends the command.

The wait belongs to one command, so I make the timer a named child of the TaskRunner and look it up with findChild. A new member in LinkSession would be the more usual place, but it would change the class declaration for state that is meaningful only while a runner exists. As a child of the runner, the timer cannot outlive it.

The wait should end as soon as the answer is known. When an address reports a new ID in frameCame, either it is watchedId and the wait is dropped, or it is another station. If no unidentified address remains, the timer restarts with 0 ms. The same check is needed in stationLeft, because the last unidentified address may disconnect instead of speaking. I test isActive() first, so that a wait that has already fired is not started again while the runner is finishing.

As a second example, 1234 is at A, a silent address is C, and 5678 is at B. A disconnects, so the user sees a task message that 1234 has left and that the session waits up to 6 s. If C then sends a station frame with ID 1234, the message "Station 1234 is back from C" follows and the command goes on. If C turns out to be 9ABC, the command ends in the next turn. Under the present code all of this passes without a word about the command.

The departure of the last station must keep its present result, including its text. stationLeft therefore returns early when stationAt is empty and leaves the ending to stationsGone. That handler must also stop a pending wait before it calls linkLost, as must dropLink and cancel. Otherwise the timer could fire before the runner finishes, overwrite problem, or turn a cancellation into a lost link.

Two more places need care. A plan can move on to a task for a different device, so started drops the wait when the new ID differs from watchedId. finished sets runner to nullptr and leaves the deletion to the event loop, so it must stop the wait first; otherwise the handler could call linkLost through a null pointer. Because finished might run synchronously from within the timer's own handler, I detach the timer and use deleteLater() rather than deleting it directly.

The link state needs no change when one of several stations leaves. The server still has connections, so the session stays Open and other stations can be worked with. TaskRunner::linkLost gives the right outcome for the command, because its result records the reason instead of calling it cancelled, and finished already passes problem on for LinkLost. stationsGone likewise ends a command this way while the server goes on listening.

A test should connect two identified stations, start a command for one and disconnect it, then expect LinkLost with the station's ID in the text and no change of link state. Disconnecting the other station must leave the command running. Further cases should cover a silent third address that becomes the missing station, one that becomes a different station, and one that stays silent until the limit. A last case should check that the departure of the only station still gives the text from stationsGone.

@@ -16,6 +16,48 @@
 QString sentence(const QString &phrase)
 {
     return phrase.isEmpty() ? phrase : phrase.at(0).toUpper() + phrase.mid(1);
+}
+
+// A command whose station has left waits this long when an address has not
+// told its station yet: it may be the same one, dialled in again before
+// its old connection ended.
+constexpr int RETURN_WAIT_MS = LinkSession::SILENT_AFTER_MS;
+constexpr char RETURN_WAIT_NAME[] = "stationReturnWait";
+
+// Where a station is, as far as the connected addresses tell.
+enum class Whereabouts {
+    Connected,   // heard from an address that is still connected
+    Unknown,     // perhaps at an address not heard yet
+    Gone         // every address is another station's
+};
+
+Whereabouts whereabouts(const QString &id, const QHash<QString, QString> &stationAt)
+{
+    const QList<QString> ids = stationAt.values();
+    if (ids.contains(id))
+        return Whereabouts::Connected;
+    return ids.contains(QString()) ? Whereabouts::Unknown : Whereabouts::Gone;
+}
+
+// The running command's wait for its station to come back, a child of its
+// runner; nullptr when there is none.
+QTimer *returnWait(const TaskRunner *runner)
+{
+    if (runner == nullptr)
+        return nullptr;
+    return runner->findChild<QTimer *>(QLatin1String(RETURN_WAIT_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// The station is back, or the command ends another way. This may run inside
+// the timer's own timeout, so the timer is deleted later.
+void stopReturnWait(const TaskRunner *runner)
+{
+    QTimer *wait = returnWait(runner);
+    if (wait == nullptr)
+        return;
+    wait->stop();
+    wait->setParent(nullptr);
+    wait->deleteLater();
 }
 
 } // namespace
@@ -104,8 +146,10 @@
 
 void LinkSession::cancel()
 {
-    if (runner != nullptr)
+    if (runner != nullptr) {
+        stopReturnWait(runner);
         runner->cancel();
+    }
 }
 
 void LinkSession::setLinkState(Workbench::LinkState newState, const QString &text)
@@ -119,6 +163,7 @@
 void LinkSession::dropLink(const QString &reason)
 {
     if (runner != nullptr) {
+        stopReturnWait(runner);
         problem = reason;
         runner->linkLost();
     }
@@ -141,6 +186,7 @@
 {
     const QString text = sentence(reason);
     if (runner != nullptr) {
+        stopReturnWait(runner);
         problem = text;
         runner->linkLost(text);
     }
@@ -158,8 +204,43 @@
 
 void LinkSession::stationLeft(const QString &key)
 {
-    stationAt.remove(key);
+    const QString id = stationAt.take(key);
     stationListDelay.start();
+    // With no station left at all, stationsGone() ends the command.
+    if (stationAt.isEmpty())
+        return;
+    // The command's station left before; this address might have been its
+    // new one.
+    if (QTimer *wait = returnWait(runner)) {
+        if (wait->isActive() && whereabouts(watchedId, stationAt) == Whereabouts::Gone)
+            wait->start(0);
+        return;
+    }
+    if (runner == nullptr || id.isEmpty() || id != watchedId)
+        return;
+    const Whereabouts station = whereabouts(id, stationAt);
+    if (station == Whereabouts::Connected)
+        return;
+
+    // The other stations keep the link open, but none of them can answer
+    // for this one: the command ends as with a lost link, at once or when
+    // the wait for the station's return runs out.
+    auto *wait = new QTimer(runner);
+    wait->setObjectName(QLatin1String(RETURN_WAIT_NAME));
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this, id, key]() {
+        const QString text = tr("Station %1 has left (%2)").arg(id, key);
+        problem = text;
+        runner->linkLost(text);
+    });
+    if (station == Whereabouts::Gone) {
+        wait->start(0);
+        return;
+    }
+    wait->start(RETURN_WAIT_MS);
+    emit taskMessage(tr("Station %1 has left; waiting up to %2 s to hear it from another address")
+                         .arg(id)
+                         .arg(RETURN_WAIT_MS / 1000));
 }
 
 void LinkSession::frameCame(const QString &key, const FrameStruct &frame)
@@ -174,6 +255,17 @@
         peer.value() = frame.id;
         if (!stationListDelay.isActive())
             stationListDelay.start();
+        // It may be the station that the command waits for, or the last
+        // address that could have been.
+        QTimer *wait = returnWait(runner);
+        if (wait == nullptr || !wait->isActive())
+            return;
+        if (frame.id == watchedId) {
+            stopReturnWait(runner);
+            emit taskMessage(tr("Station %1 is back from %2").arg(frame.id, key));
+        } else if (whereabouts(watchedId, stationAt) == Whereabouts::Gone) {
+            wait->start(0);
+        }
     }
 }
 
@@ -191,7 +283,11 @@
 // is heard.
 void LinkSession::started(BaseTask *task)
 {
-    watchedId = task->getDeployId().isEmpty() ? task->getDevice()->id : task->getDeployId();
+    const QString id = task->getDeployId().isEmpty() ? task->getDevice()->id : task->getDeployId();
+    // A wait for the station of the task before does not concern this one.
+    if (id != watchedId)
+        stopReturnWait(runner);
+    watchedId = id;
     sinceHeard.start();
     silenceWatch.start();
     emit taskStarted(task->getInitMsg(), task->getLongestDuration());
@@ -218,6 +314,7 @@
     silenceWatch.stop();
     watchedId.clear();
     endSilence();
+    stopReturnWait(runner);
     runner->deleteLater();
     runner = nullptr;
     const bool early = outcome == TaskRunner::Refused || outcome == TaskRunner::LinkLost;
